The screen steps of zuno-batch can only ask for text that is present. A script cannot wait for a message such as "Loading" to leave the screen, and it cannot fail a run because an error message is showing. Please add two steps. `--until-gone TEXT` emulates frames until the screen no longer shows TEXT, with the same limit of 3000 frames as `--until`. `--expect-not TEXT` fails when the screen shows TEXT. On failure both should say what was wrong and print the screen to standard error. `--until` and `--expect` must keep their behaviour and messages.

Both screen conditions in the present code point the same way. `untilStep` returns `batchOk` as soon as `screenContains` is true, and `expectStep` returns `batchOk` only when it is true. No step succeeds because a text is missing, so a script that cares about absence has to print the screen with `--text` and search the output itself. That works for a check at the end of a run, but it cannot decide how many frames to emulate in the middle of one.

Inverting the exit status in the shell is not a good substitute either. A failed expectation gives `batchFailed`, which is 1, while a usage error or an unusable file gives 2. A plain negation turns both into success, so a mistyped option would look like a passing check. It also negates the whole run, although the script may want to go on with further steps after the check. The negative condition therefore belongs in the steps themselves.

The rest of the logic in `untilStep` is what a wait for disappearance needs as well: the drawing decision, the breakpoint and signal exits, the frame limit and the quit handling. Copying that loop would leave two versions to keep in agreement, so I move it into `emulateUntil`, which takes a `shown` flag and compares `screenContains(context, text) == shown`. `untilStep` and `untilGoneStep` become one-line callers. I treat the expectation the same way with `expectScreen`, because only the comparison and a word of the message differ. Special syntax inside the argument, such as a leading exclamation mark, would be shorter to add, but it would change what `--until` and `--expect` mean for a text that really starts with that character. Separate step names avoid this.

Take a screen that shows "Syntax error" and "Ready". Today `--expect "Ready"` returns `batchOk` and says nothing about the error. With the new step, `--expect-not "Syntax error"` finds the text, so true is compared with false, and the step prints `zuno-batch: expected no "Syntax error" on the screen, which shows:` followed by the screen, then returns `batchFailed`. On a screen without the error the comparison is false with false, and the step returns `batchOk`. `--expect "Ready"` compares true with true and succeeds as before.

For the wait, suppose "Loading" is on the screen at the first 120 checks and missing at the next one. `--until "Loading"` returns at the first check, before any frame is emulated, which is no help in waiting for the end. `--until-gone "Loading"` goes round the loop 120 times, emulates 120 frames and returns `batchOk` at the following check. If the text never leaves, the loop breaks when `frame` equals `untilFrameLimit`, and the message says that the text did not disappear from the screen within 3000 frames.

Because the check comes before the first frame, `--until-gone` succeeds at once when the text has not appeared yet. That mirrors `--until`, which succeeds at once when the text is already there, and a script that needs both transitions can put `--until "Loading"` in front. An empty argument is found in any string, so `--until-gone ""` runs to the limit and `--expect-not ""` fails. I see no reason to treat it specially. A breakpoint or a stop signal still ends the wait with `batchOk`, since those exits do not depend on the text.

Drawing needs a little thought, because a `--screenshot` may follow the new wait. `emulateUntil` asks `batchPictureWanted` as the present loop does, and it draws every frame when the answer is yes, since any frame may turn out to be the last. The comment there speaks only of the text appearing, so I reword it. The declaration of `batchPictureWanted` names `--frames` and `--until` as the steps that end an earlier step's interest in the picture. It probably does not recognise `--until-gone`, in which case a step before it may draw frames that nobody looks at. That costs time but does not change the picture.

Since `--until` and `--expect` now go through shared helpers, their texts need care. With `shown` true the format strings produce exactly the present sentences, "did not appear on the screen within" and "expected "TEXT" on the screen, which shows:", so a script that matches standard error keeps working. The header comment and the step table both describe the steps, so each gets an entry for the two new names.

A test should pin down both outcomes of `--expect-not`, with statuses 0 and 1, and check that `--until-gone` returns without emulating a frame when the text is absent. It should also clear a screen that shows a known text and check that the wait ends before the limit, and let a text stay put to check the failure after 3000 frames. The existing messages of `--until` and `--expect` deserve an exact comparison, because they now come from shared format strings.

@@ -2,8 +2,11 @@
 //
 //   --until TEXT        emulates frames until the screen text contains TEXT;
 //                       fails after 3000 frames
+//   --until-gone TEXT   emulates frames until the screen text no longer
+//                       contains TEXT; fails after 3000 frames
 //   --text              prints the screen text, one line per character row
 //   --expect TEXT       fails unless the screen text contains TEXT
+//   --expect-not TEXT   fails if the screen text contains TEXT
 //   --screenshot FILE   writes the 800x600 picture of the last frame as PNG
 //
 // A failed expectation prints the screen text to standard error. Frames are
@@ -19,6 +22,7 @@
 
 namespace {
 
+// The frames --until and --until-gone emulate before they give up.
 constexpr int untilFrameLimit = 3000;
 
 void printScreenTo(BatchContext& context, std::FILE* out) {
@@ -31,19 +35,31 @@
   return screenText(context.loop.cpc(), context.loop.renderer().mode).find(text) != std::string::npos;
 }
 
-int untilStep(BatchContext& context, const char* argument) {
-  // Any of these frames may be the one the text appears in, so when a
-  // screenshot follows each is drawn.
+// Emulates frames until the screen text contains text (shown set) or does
+// not contain it (shown clear). The screen is looked at before the first
+// frame too, so a condition that already holds takes none.
+int emulateUntil(BatchContext& context, const char* text, bool shown) {
+  // Any of these frames may be the one the text appears in or is gone from,
+  // so when a screenshot follows each is drawn.
   const bool draw = batchPictureWanted(context);
   for (int frame = 0;; ++frame) {
-    if (screenContains(context, argument) || context.breakHit) return batchOk;
+    if (screenContains(context, text) == shown || context.breakHit) return batchOk;
     if (batchStopSignal()) return batchOk;
     if (frame == untilFrameLimit || context.quit) break;
     if (!batchFrame(context, draw)) context.quit = true;
   }
-  std::fprintf(stderr, "zuno-batch: \"%s\" did not appear on the screen within %d frames\n", argument, untilFrameLimit);
+  std::fprintf(stderr, "zuno-batch: \"%s\" did not %s the screen within %d frames\n", text,
+               shown ? "appear on" : "disappear from", untilFrameLimit);
   printScreenTo(context, stderr);
   return batchFailed;
+}
+
+int untilStep(BatchContext& context, const char* argument) {
+  return emulateUntil(context, argument, true);
+}
+
+int untilGoneStep(BatchContext& context, const char* argument) {
+  return emulateUntil(context, argument, false);
 }
 
 int textStep(BatchContext& context, const char*) {
@@ -51,11 +67,21 @@
   return batchOk;
 }
 
-int expectStep(BatchContext& context, const char* argument) {
-  if (screenContains(context, argument)) return batchOk;
-  std::fprintf(stderr, "zuno-batch: expected \"%s\" on the screen, which shows:\n", argument);
+// Fails, printing the screen, unless the screen text contains text (shown
+// set) or does not contain it (shown clear).
+int expectScreen(BatchContext& context, const char* text, bool shown) {
+  if (screenContains(context, text) == shown) return batchOk;
+  std::fprintf(stderr, "zuno-batch: expected %s\"%s\" on the screen, which shows:\n", shown ? "" : "no ", text);
   printScreenTo(context, stderr);
   return batchFailed;
+}
+
+int expectStep(BatchContext& context, const char* argument) {
+  return expectScreen(context, argument, true);
+}
+
+int expectNotStep(BatchContext& context, const char* argument) {
+  return expectScreen(context, argument, false);
 }
 
 int screenshotStep(BatchContext& context, const char* argument) {
@@ -76,8 +102,10 @@
 
 const BatchStep videoSteps[] = {
     {"--until", true, "TEXT: emulate until the screen shows TEXT (fails after 3000 frames)", untilStep},
+    {"--until-gone", true, "TEXT: emulate until the screen no longer shows TEXT (fails after 3000 frames)", untilGoneStep},
     {"--text", false, ": print the screen as text, one line per character row", textStep},
     {"--expect", true, "TEXT: fail unless the screen shows TEXT", expectStep},
+    {"--expect-not", true, "TEXT: fail if the screen shows TEXT", expectNotStep},
     {"--screenshot", true, "FILE.png: write the picture of the last frame as a PNG file", screenshotStep},
     {nullptr, false, nullptr, nullptr},
 };
